Interrupt delivery is silent, so a program whose interrupts stop arriving gives nothing to go on. A handler that returns without an end of interrupt, a chain to the wrong default vector, or a platform call that reaches the limit on raising timer requests all pass unnoticed. When the environment variable PC_TRACE_INTERRUPTS is set and not empty, standard error should show each interrupt as it enters its vector and as its handler returns, and should show the three situations above. Without the variable, output and delivery must stay exactly as they are.

The only thing delivery reports today is a null vector: null_vector prints that the vector is null and exits with status 1. Everything else happens without a word. deliver() acknowledges a request, run_handler looks up the handler and calls it, and control returns to the program. That is fine while the program behaves, but this is exactly the place where a driver's mistakes turn into a hang with no visible cause.

The most common mistake is probably a missing end of interrupt. The 8259 model only lets a request through when its priority is higher than every level in service. If a handler returns without its EOI, the in-service bit stays set, and from then on that line and every lower-priority line are blocked. After handler() returns, run_handler only restores its own state and does not look at the controller, so the fault leaves no trace at the moment it occurs.

Two other situations are just as quiet. bios_entry returns at once when the vector it receives is not the one being delivered, so a handler that chains to the wrong saved default vector gets no BIOS service and no hint of it. In deliver(), refresh stops raising timer requests once pass reaches kTimerRaisesPerCall. That protects the loop, but someone chasing late ticks has no way to know that the limit was reached.

I want this output to be opt-in. Interrupts are delivered at platform calls, potentially very often, and standard error may share a terminal with the program's own screen. An environment variable suits this because no header or caller has to change, and it works on a program that is already built. PC_TRACE_INTERRUPTS counts as on when it is set to any non-empty text, so even a value of 0 turns the trace on. I read it once into a function-local static, so a delivery with tracing off costs a test of a bool. The consequence is that changing the variable after the first look has no effect in that process.

I considered warning about a missing EOI unconditionally, because it is nearly always a bug. However, a program may return and send the EOI later from its main code, which the controller allows, and unconditional text would alter the standard error of programs that work today. I also considered adding the IRQ number to the null vector message. I leave that text alone, since something may match on it. Instead I write the entry line before the null check, so with tracing on the IRQ appears just ahead of the fatal line, and the holder is given as null.

Take a controller with vector base 0x08 and a program handler on IRQ 4 that forgets its EOI, with nothing else in service and a mask of 0xE8. At present the handler runs and nothing is printed. With the variable set, the entry line says that IRQ 4 enters vector 0x0C (program handler), in service 0x10, mask 0xE8. The return line says that IRQ 4 leaves vector 0x0C without end of interrupt, in service 0x10. If the handler does send its EOI, the return line reads "after end of interrupt" and shows in service 0x00. The value 0x10 already appears on entry because acknowledge() moves the request to in-service before run_handler is called.

As a second example, suppose that same handler on vector 0x0C chains to the saved default of vector 0x0B. The comparison in bios_entry fails and the call returns, as it does now, but the trace then says that default vector 0x0B returns because its interrupt is not being delivered. Had it chained to 0x0C, the line would say that the default vector runs the BIOS service, written just before bios_service is called. The timer limit line can appear at most once per deliver() call, because pass equals kTimerRaisesPerCall only once in the loop.

The order of operations must not move. The entry line comes after the vector lookup and before any of the active_ members are set, and the return line comes right after running_cpu is restored. The trace only reads isr() and imr(), which are const, so it cannot disturb the controller. Each message is a single fprintf call, so that CPUs on different threads are unlikely to mix their lines. A handler that never returns leaves an entry line without a matching return line, which is itself useful.

Tests should run a child process, because the setting is read once per process. One should deliver an interrupt whose handler omits the EOI and look for the "without end of interrupt" line, and another should chain to a wrong default vector. A null vector with tracing on should give the entry line, then the existing message and status 1. With the variable unset, and again with it empty, standard error should hold no trace lines at all.

@@ -41,6 +41,42 @@
   std::exit(1);
 }
 
+// Set and not empty, this environment variable has the deliveries traced on standard error.
+constexpr char kTraceVariable[] = "PC_TRACE_INTERRUPTS";
+
+// The environment is asked once; later changes to it do not count.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// `holder`: whose handler the vector holds. The request is already in service here.
+void trace_entry(const Pic8259& pic, int irq, uint8_t vector, const char* holder) {
+  std::fprintf(stderr, "%s: IRQ %d enters vector 0x%02X (%s), in service 0x%02X, mask 0x%02X\n",
+               program_invocation_short_name, irq, vector, holder, pic.isr(), pic.imr());
+}
+
+// A level still in service holds back its own line and every line of lower priority.
+void trace_return(const Pic8259& pic, int irq, uint8_t vector) {
+  const bool in_service = (pic.isr() & (1u << irq)) != 0;
+  std::fprintf(stderr, "%s: IRQ %d leaves vector 0x%02X %s end of interrupt, in service 0x%02X\n",
+               program_invocation_short_name, irq, vector, in_service ? "without" : "after",
+               pic.isr());
+}
+
+void trace_bios_entry(uint8_t vector, bool served) {
+  std::fprintf(stderr, "%s: default vector 0x%02X %s\n", program_invocation_short_name, vector,
+               served ? "runs the BIOS service" : "returns, its interrupt is not being delivered");
+}
+
+void trace_timer_limit() {
+  std::fprintf(stderr, "%s: %d interrupts in one platform call, it raises no more timer requests\n",
+               program_invocation_short_name, kTimerRaisesPerCall);
+}
+
 }  // namespace
 
 Cpu::Cpu(InterruptBus& bus) : bus_(bus), vectors_(kDefaultVectors) {}
@@ -52,6 +88,7 @@
 void Cpu::deliver() {
   if (!interrupt_flag_ || in_handler_) return;
   for (int pass = 0;; ++pass) {
+    if (pass == kTimerRaisesPerCall && tracing()) trace_timer_limit();
     bus_.refresh(pass < kTimerRaisesPerCall);
     Pic8259* pic = bus_.pending_pic();
     if (!pic) return;
@@ -62,6 +99,16 @@
 void Cpu::run_handler(Pic8259* pic, int irq) {
   const uint8_t vector = pic->vector_of(irq);
   const InterruptHandler handler = vectors_[vector];
+  if (tracing()) {
+    // Before the null check, so that the trace names the line behind a null vector.
+    const char* holder = "program handler";
+    if (!handler) {
+      holder = "null";
+    } else if (holds_default(vector)) {
+      holder = "BIOS default";
+    }
+    trace_entry(*pic, irq, vector, holder);
+  }
   if (!handler) null_vector(vector);
   active_pic_ = pic;
   active_irq_ = irq;
@@ -73,6 +120,7 @@
   running_cpu = this;
   handler();
   running_cpu = outer;
+  if (tracing()) trace_return(*pic, irq, vector);
   in_handler_ = false;
   interrupt_flag_ = true;
   active_pic_ = nullptr;
@@ -81,7 +129,9 @@
 }
 
 void Cpu::bios_entry(uint8_t vector) {
-  if (!active_pic_ || vector != active_vector_) return;
+  const bool served = active_pic_ && vector == active_vector_;
+  if (tracing()) trace_bios_entry(vector, served);
+  if (!served) return;
   bus_.bios_service(*active_pic_, active_irq_);
 }
 
